compare_fits prints the largest difference of positions for each fit, but its exit code says nothing about that number. A script that runs it sees success even when a fit is far from the independent solution, so someone has to read the table. Please accept `--max-difference=D` ahead of the file names. A file with a point whose distance exceeds D, or is not a number, should be reported on stderr and make the exit code 1, while the remaining files still get their rows. A malformed, infinite or negative D should be refused with exit code 2. Without the option, behaviour stays as it is.

Compare already computes what an automatic check needs. For each point it takes the distance between the two computed positions and keeps the greatest in dLargest, which PrintRow then prints with `%.2g`. After that the value is lost: PrintRow returns void, and main sets its exit code to 1 only for a failed file, meaning one that throws. A poor fit and a perfect one therefore end the same way for a script.

Take a fit of four points where one computed position is off by 0.003 in X and 0.004 in Y, and the other three agree exactly. The distance is 0.005, so the last column reads 0.005 and the file counts as a success. With `--max-difference=1e-6` the row is identical, but stderr also says that 1 of 4 points are not within 1e-06 of the independent solution, and the exit code becomes 1. With `--max-difference=0.01` the same file passes without a message.

The obvious shortcut is to compare dLargest with the limit in main, but that has a trap. `std::max(Result.dLargest, std::hypot(dX, dY))` returns its first argument when the second is a NaN, because the comparison inside it is false. If the residuals of the independent solution are NaN for all points, dLargest keeps its initial 0 and the row shows 0, which looks like perfect agreement. The reference code normalises points by their mean distance from the mean, so a set of coincident points divides zero by zero and probably leads there.

For that reason I make the decision per point, inside the loop of Compare, where the distance is still available. The condition is `!(dDistance <= a_dLimit)` rather than `dDistance > a_dLimit`, because the negated form is also true for a NaN. A distance exactly equal to the limit is accepted, so a limit of 0 is meaningful and demands identical results. Counting the points in iBeyond, instead of storing a flag, costs nothing more and tells the reader whether one point is off or the whole fit is.

I leave the printed dLargest alone, even in the NaN case. The table is the existing output and may be pasted into documents, so its columns and values should not depend on a new option. Comparing the unrounded distance matters as well: 1.04e-6 is printed as 1e-06 in the row, yet it is above a limit of 1e-6. Anyone puzzled by such a row gets the explanation from the message on stderr, which states that the limit was not met.

Running without the option must behave as today, and that rules out an infinite default limit. A NaN is not less than or equal to infinity either, so such a default would start failing files that pass now. I use a negative value, dNoLimit, to mean that no check is wanted, and Compare counts points only when the limit is 0 or more. A negative limit from the user is refused, so it cannot be mistaken for this marker.

The option carries its value after an equals sign and is recognised only as the first argument. That keeps main simple: it looks at one argument, and the loop over the files starts at 2 instead of 1. The limit then applies to all files in the run, which suits a check over a batch. Written after a file name, the option would be treated as another file name and would probably fail to parse, so the usage comment above main states the order.

Reading the number needs some care, since a mistyped limit that silently became 0 or infinity would make the check worthless. ReadLimit uses `std::strtod` and requires that something was read and that the text ends there, so an empty value and `1e-6mm` are both refused. It also refuses `nan`, `inf` and an overflowing value such as `1e400`, along with anything below 0. In those cases main returns 2 before the table heading is printed, which distinguishes a wrong call from a fit that failed.

PrintRow finishes its row before it reports the excess, so a file that misses the limit still appears complete in the table. It returns false instead of throwing, because the file was read and compared successfully. Main turns that false into exit code 1 and continues with the next file. Two comments need new wording: the one on TComparison, which speaks of only two computed columns, and the one in main about what sets the exit code.

A test should run one file with a known distance against a limit just above and just below it, and compare the exit codes and the unchanged table. It should also cover a good file listed after a bad one, to confirm that both rows appear and the exit code stays 1. The refused values `abc`, `-1` and an empty one should each give 2. Last, a fit with NaN residuals in the independent solution should fail under any limit, provided such an input can be produced reliably.

@@ -5,7 +5,9 @@
 #include "reference_fits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,17 +16,22 @@
 
 using nlohmann::json;
 
-// The two computed columns of one table row, as Compare derives them from one fit.
+// The limit that stands for no check at all. A limit from the command line is never negative.
+constexpr double dNoLimit = -1;
+
+// What Compare derives from one fit: the two computed columns of its table row, and the result of
+// the check against the limit.
 struct TComparison
 {
     double dLargest;      // greatest distance between the two computed positions of a point
     double dReferenceRms; // of the independent solution; 0 without redundancy
+    std::size_t iBeyond;  // number of points whose distance is above the limit or not a number
 };
 
 // Index i of the reference residuals is matched with point i of "points", so both must keep the
 // same order. The two solutions share the observed positions, so the difference of their residuals
 // for a point is the distance between their computed positions.
-TComparison Compare(const json& a_Fit)
+TComparison Compare(const json& a_Fit, double a_dLimit)
 {
     std::vector<nuv_reference::TControlPoint> vPoints;
     for (const json& Point : a_Fit.at("points"))
@@ -32,14 +39,20 @@
         vPoints.push_back({Point.at("x"), Point.at("y"), Point.at("X"), Point.at("Y")});
     }
     const auto vReference = nuv_reference::ReferenceResiduals(a_Fit.at("kind"), a_Fit.at("mirrored"), vPoints);
-    TComparison Result = {0, 0};
+    TComparison Result = {0, 0, 0};
     nuv_reference::TReal dSum = 0;
     for (std::size_t i = 0; i < vReference.size(); ++i)
     {
         const json& Point = a_Fit.at("points")[i];
         const double dX = static_cast<double>(Point.at("dX").get<double>() - vReference[i][0]);
         const double dY = static_cast<double>(Point.at("dY").get<double>() - vReference[i][1]);
-        Result.dLargest = std::max(Result.dLargest, std::hypot(dX, dY));
+        const double dDistance = std::hypot(dX, dY);
+        Result.dLargest = std::max(Result.dLargest, dDistance);
+        // std::max passes over a NaN here. The negated comparison counts it as beyond the limit.
+        if (a_dLimit >= 0 && !(dDistance <= a_dLimit))
+        {
+            ++Result.iBeyond;
+        }
         // Only the independent residuals enter the sum, accumulated in TReal before the final
         // conversion to double.
         dSum += vReference[i][0] * vReference[i][0] + vReference[i][1] * vReference[i][1];
@@ -52,12 +65,12 @@
 }
 
 // Any exception from parsing or from at() on a missing key leaves this function, so main can
-// report the file and go on.
-void PrintRow(const std::string& a_szFile)
+// report the file and go on. The result is false if a point is beyond the limit.
+bool PrintRow(const std::string& a_szFile, double a_dLimit)
 {
     std::ifstream Stream(a_szFile);
     const json Fit = json::parse(Stream);
-    const TComparison Comparison = Compare(Fit);
+    const TComparison Comparison = Compare(Fit, a_dLimit);
     const std::string szInput = Fit.at("file");
     const std::string szKind = Fit.at("kind");
     const bool bRms = !Fit.at("rms").is_null();
@@ -76,21 +89,58 @@
         std::printf("none | none | ");
     }
     std::printf("%.2g |\n", Comparison.dLargest);
+    if (Comparison.iBeyond > 0)
+    {
+        std::fprintf(stderr, "compare_fits: %s: %zu of %zu points are not within %g of the independent solution\n",
+                     a_szFile.c_str(), Comparison.iBeyond, Fit.at("points").size(), a_dLimit);
+    }
+    return Comparison.iBeyond == 0;
+}
+
+// Reads the whole text as a limit. Anything but a finite number of 0 or more is refused.
+bool ReadLimit(const char* a_szText, double& a_dLimit)
+{
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(a_szText, &pEnd);
+    if (pEnd == a_szText || *pEnd != '\0' || !std::isfinite(dValue) || dValue < 0)
+    {
+        return false;
+    }
+    a_dLimit = dValue;
+    return true;
 }
 
 } // namespace
 
+// Usage: compare_fits [--max-difference=D] FILE...
+// D is in the units of the target coordinates. The option must come before the files.
 int main(int a_iCount, char** a_vszArguments)
 {
+    const std::string szOption = "--max-difference=";
+    double dLimit = dNoLimit;
+    int iFirst = 1;
+    if (a_iCount > 1 && std::string(a_vszArguments[1]).compare(0, szOption.size(), szOption) == 0)
+    {
+        if (!ReadLimit(a_vszArguments[1] + szOption.size(), dLimit))
+        {
+            std::fprintf(stderr, "compare_fits: %s: expected a finite number of 0 or more\n", a_vszArguments[1]);
+            return 2;
+        }
+        iFirst = 2;
+    }
     std::puts("| file | frame | n | kind | RMS | RMS, independent | largest difference of positions |");
     std::puts("|---|---|---|---|---|---|---|");
-    // A failed file sets the exit code to 1, but the remaining files still get their rows.
+    // A file that fails or is beyond the limit sets the exit code to 1, but the remaining files
+    // still get their rows.
     int iResult = 0;
-    for (int i = 1; i < a_iCount; ++i)
+    for (int i = iFirst; i < a_iCount; ++i)
     {
         try
         {
-            PrintRow(a_vszArguments[i]);
+            if (!PrintRow(a_vszArguments[i], dLimit))
+            {
+                iResult = 1;
+            }
         }
         catch (const std::exception& Error)
         {
